When the oscilloscope sweep is frozen, the view keys change the current channel's window of levels, but the plot stays as it was. The traces cannot be inspected at another scale, and choosing another channel does not move the thick trace to it.

A frozen sweep should follow these keys at once: its traces should appear in the new window, cut at the plot edge where they leave it, and the chosen channel should be the thick one. N should fit the window to the levels that channel has on the screen. A running sweep should look and behave as it does now.

The cause sits at the end of command. After a key has been handled, it calls limitViewWindow for the current channel and then drawBottomLines, which by its name draws the lines under the plot. Nothing there touches the plot itself. The window in the channel record is new, while the traces keep the rows they were given under the old window.

In a running sweep this heals by itself. Each pass computes y with rowOf from the current window, and each column step erases one column ahead, so the old scale is gone after one trip across the screen. With frozen_ set, no pass draws anything, as far as I know the loop, so the old picture simply stays. That is the awkward case, because a user most likely freezes the sweep in order to look at it closely.

The plot cannot be redrawn today, because the sweep forgets its samples. The only trace of the past is prevRow_, one row per channel, and a row is already tied to the window that produced it. I therefore need levels rather than rows, and I need them for each channel and each pixel column.

Keeping every sample would be the obvious store, but scopeTimeBase goes up to 128 passes per column, and the picture does not need that detail. Within one column the present code draws vertical lines from the previous row to the new one, so consecutive lines share an endpoint and their union is one unbroken stretch. A lowest and a highest level per column describe that stretch completely. ColumnLevels holds these two as int16_t, and it counts as empty while low is above high.

The join between columns needs care. The first line in a new column starts at the last sample of the column before, so that earlier level belongs to the new column too. I keep prevLevel_ beside prevRow_ and add both prevLevel and v to the column. Without this, a steep edge would show gaps between columns after a redraw, although the live trace was connected.

Two windows show the effect. Suppose a channel has the window 0..4096, and each column on the screen holds levels from 1000 to 1100. If rowOf maps the window onto rows 2 to 445 of a plot with plotBottom_ 447, as it probably does, each column is a short line from row 326 to row 336. Pressing N while frozen sets the window to 0..10 today, and those lines stay exactly where they are.

With the new lines, N still starts from 0..10 and then passes the kept levels to widenViewToLevel. Level 1000 raises viewHigh to 1002, and level 1100 raises it to 1102, while viewLow stays 0. The same column is then drawn from row 2 to row 43, so the shape of the signal becomes readable. The comment at that case says that the following samples widen the window. A frozen sweep has no following samples, so the kept ones have to take their place.

PgUp and the arrow keys can leave levels outside the window. A live sample never has this problem, because widenViewToLevel runs just before rowOf. Widening during a redraw would undo the very key the user pressed, so cutRowOf clamps the level to viewLow..viewHigh instead. With a window of 0..1050, level 1100 is drawn as 1050, on the edge of the plot. std::clamp needs ordered bounds, and the call to limitViewWindow before the redraw is there to make a collapsed window usable again.

redrawPlot clears the inside of the frame with one bar, draws the grid and then goes through the columns from the oldest to the newest. The order matters because the current channel is three pixels wide and spills into its neighbours. Starting after x_ and ending at x_ repeats the order in which the sweep painted them. Where traces of two channels overlap within one column, the colour on top can differ at a slower time base, since the live sweep alternates between channels on every pass. I accept that, because the stretches themselves are the same.

The gap in front of the sweep holds a trap. The live code erases the column three ahead, including what the wide trace of its old neighbour left there. A redraw would put that spill back into a column the sweep has already erased and will not erase again before it draws there. So redrawPlot finishes by erasing that column once more. Both places need the same position, so columnAhead computes it: with maxX_ 639 and x_ 635, the sum 638 exceeds 637 and wraps to column 1, as now.

After the frozen sweep is released, the next line starts at prevRow_. If that row still belonged to the old window, a false vertical stroke would appear at the joint. redrawPlot therefore recomputes prevRow_ from prevLevel_ for each channel that has a sample. eraseColumn also empties the kept levels of its column, so the store never holds something the screen no longer shows.

I could redraw on every window change, also while the sweep runs. That would change what a running sweep looks like after each key, and automatic widening could trigger it repeatedly while the signal grows. Restricting it to frozen_ keeps the live drawing as it is, and drawTrace carries over the same colour, width and column limits. I also compare the channel and the two bounds with their values before the key, so a key that changes none of them does not repaint the plot.

Memory is modest: one vector of maxX_ entries per channel slot, four bytes per entry, sized when the screen is drawn. The columns in use run from 1 to maxX_ - 2, so every index fits. A key that freezes the sweep before any sample has arrived meets only empty columns. N then gives 0..10 as today, and the redraw shows just the grid.

A test should let a known signal run, freeze it, press PgDn and check that the trace pixels lie at the rows of the new window. Another should press N while frozen and expect bounds that contain every level drawn, while N in a running sweep still starts from 0..10. Changing the channel while frozen should move the three pixel width to the new channel. After a frozen view change and a release, the first new line should start at the row of the last level in the new window, and the columns ahead of x_ should hold no leftover pixels.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "graphs/graph_screen_tools.h"
 #include "graphs/graph_text.h"
@@ -178,8 +179,11 @@
     plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
     plat::setColor(graphDrawColour);
     plat::rectangle(0, 0, maxX_ - 1, plotBottom_);
-    for (int x = kGridStep; x < maxX_ - 1; x += kGridStep) gridColumn(x);
+    drawGrid();
     prevRow_.fill(-1);
+    for (auto& columns : levels_) {
+      columns.assign(static_cast<std::size_t>(maxX_), ColumnLevels{});
+    }
     drawBottomLines();
   }
 
@@ -196,6 +200,74 @@
     plat::setColor(graphBackColour);
     plat::line(x, 1, x, plotBottom_ - 1);
     if (x % kGridStep == 0) gridColumn(x);
+    // The kept levels are always those the screen shows.
+    for (auto& columns : levels_) columns[static_cast<std::size_t>(x)] = ColumnLevels{};
+  }
+
+  void drawGrid() {
+    for (int x = kGridStep; x < maxX_ - 1; x += kGridStep) gridColumn(x);
+  }
+
+  // The column three ahead of the sweep, wrapped inside the frame: with maxX_ 639, x_ 635 gives
+  // 638, which wraps to column 1.
+  int columnAhead() const {
+    const int ahead = x_ + 3;
+    return ahead > maxX_ - 2 ? ahead - (maxX_ - 2) : ahead;
+  }
+
+  // One piece of a channel's trace in column x, three pixels wide for the current channel.
+  void drawTrace(int ch, int x, int from, int to) {
+    plat::setColor(task.channelTable[ch].colour);
+    const int half = ch == task.currentChannel ? 1 : 0;
+    for (int dx = -half; dx <= half; ++dx) {
+      int cx = x + dx;
+      if (cx >= 1 && cx <= maxX_ - 2) plat::line(cx, from, cx, to);
+    }
+  }
+
+  // The row of a kept level. The window may have been moved away from it since it was sampled; it
+  // is then drawn at the edge of the plot.
+  int cutRowOf(const ChannelRecord& rec, int32_t v) const {
+    return rowOf(rec, std::clamp(v, rec.viewLow, rec.viewHigh));
+  }
+
+  // Draws the kept sweep again in the present windows, with the present current channel.
+  void redrawPlot() {
+    plat::setColor(graphBackColour);
+    plat::setFillStyle(plat::solidFill, graphBackColour);
+    plat::bar(1, 1, maxX_ - 2, plotBottom_ - 1);
+    drawGrid();
+    // From the oldest column to the newest, so the wide trace overlaps its neighbours as it did
+    // in the sweep.
+    const int columnCount = maxX_ - 2;
+    for (int i = 0; i < columnCount; ++i) {
+      const int x = (x_ + i) % columnCount + 1;
+      for (int ch = 1; ch <= task.adChannelCount; ++ch) {
+        const ColumnLevels& drawn =
+            levels_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(x)];
+        if (drawn.empty()) continue;
+        const ChannelRecord& rec = task.channelTable[ch];
+        drawTrace(ch, x, cutRowOf(rec, drawn.low), cutRowOf(rec, drawn.high));
+      }
+    }
+    // The oldest column's wide trace reaches into the column the sweep has already cleared and
+    // will not clear again before drawing there.
+    eraseColumn(columnAhead());
+    // The next sample must join the trace where it is now.
+    for (int ch = 1; ch <= task.adChannelCount; ++ch) {
+      const auto i = static_cast<std::size_t>(ch);
+      if (prevRow_[i] >= 0) prevRow_[i] = cutRowOf(task.channelTable[ch], prevLevel_[i]);
+    }
+  }
+
+  // Widens the current channel's window to the levels it has on the screen.
+  void fitViewToPlot() {
+    ChannelRecord& rec = task.channelTable[task.currentChannel];
+    for (const ColumnLevels& drawn : levels_[static_cast<std::size_t>(task.currentChannel)]) {
+      if (drawn.empty()) continue;
+      widenViewToLevel(rec, drawn.low);
+      widenViewToLevel(rec, drawn.high);
+    }
   }
 
   std::string helpText() const {
@@ -274,11 +346,9 @@
       countdown_ = scopeTimeBase;
       // Column x_ moves once per scopeTimeBase passes and wraps inside the frame. The column three
       // ahead is cleared, leaving a gap before the old trace that the three pixel wide current
-      // channel does not touch. With maxX_ 639, x_ 635 gives 638, which wraps to column 1.
+      // channel does not touch.
       x_ = x_ >= maxX_ - 2 ? 1 : x_ + 1;
-      int ahead = x_ + 3;
-      if (ahead > maxX_ - 2) ahead -= maxX_ - 2;
-      eraseColumn(ahead);
+      eraseColumn(columnAhead());
     }
     const bool armed = mode_ == kScopeStartTriggerOn && task.triggerMode > 0;
     for (int ch = 1; ch <= task.adChannelCount; ++ch) {
@@ -288,15 +358,19 @@
       widenViewToLevel(rec, v);
       int y = rowOf(rec, v);
       int& prev = prevRow_[static_cast<std::size_t>(ch)];
+      int16_t& prevLevel = prevLevel_[static_cast<std::size_t>(ch)];
       // No earlier sample: the first line shrinks to a point.
-      if (prev < 0) prev = y;
-      plat::setColor(rec.colour);
-      const int half = ch == task.currentChannel ? 1 : 0;
-      for (int dx = -half; dx <= half; ++dx) {
-        int cx = x_ + dx;
-        if (cx >= 1 && cx <= maxX_ - 2) plat::line(cx, prev, cx, y);
+      if (prev < 0) {
+        prev = y;
+        prevLevel = v;
       }
+      drawTrace(ch, x_, prev, y);
+      // The line starts at the previous level, so that level belongs to this column as well.
+      ColumnLevels& drawn = levels_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(x_)];
+      drawn.add(prevLevel);
+      drawn.add(v);
       prev = y;
+      prevLevel = v;
       if (cal_ && ch == task.currentChannel) {
         calSum_ += v;
         ++calCount_;
@@ -346,6 +420,8 @@
       case 'N':
         rec.viewLow = 0;
         rec.viewHigh = 10;
+        // No samples follow while frozen; the levels on the screen widen the window instead.
+        if (frozen_) fitViewToPlot();
         return true;
       default: return false;
     }
@@ -371,6 +447,9 @@
     lastKey_ = k;
     lastKeyTime_ = now;
     note_.clear();
+    const int16_t oldChannel = task.currentChannel;
+    const int32_t oldLow = task.channelTable[oldChannel].viewLow;
+    const int32_t oldHigh = task.channelTable[oldChannel].viewHigh;
     const bool wasCal = cal_;
     // Any key but 0 to 4 abandons the averaging, so samples of two channels never mix in one sum.
     if (!(k >= '0' && k <= '4')) cal_ = false;
@@ -418,7 +497,12 @@
         break;
     }
     // Runs after every key, because moveViewWindow changes the bounds without checking them.
-    limitViewWindow(task.channelTable[task.currentChannel]);
+    ChannelRecord& rec = task.channelTable[task.currentChannel];
+    limitViewWindow(rec);
+    // A running sweep replaces its columns by itself; a frozen one has to be drawn again.
+    const bool viewChanged = task.currentChannel != oldChannel || rec.viewLow != oldLow ||
+                             rec.viewHigh != oldHigh;
+    if (frozen_ && viewChanged) redrawPlot();
     drawBottomLines();
   }
 
@@ -427,6 +511,21 @@
   int x_ = 1;
   int countdown_ = 1;
   std::array<int, kMaxAdChannels + 1> prevRow_{};
+  // The level behind each prevRow_, meaningful once that row is not negative.
+  std::array<int16_t, kMaxAdChannels + 1> prevLevel_{};
+  // The lowest and highest level a channel's trace covers in one pixel column. The lines drawn
+  // there join up, so these two describe all of them.
+  struct ColumnLevels {
+    int16_t low = INT16_MAX;
+    int16_t high = INT16_MIN;
+    bool empty() const { return low > high; }
+    void add(int16_t v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  };
+  // By channel, then by screen column.
+  std::array<std::vector<ColumnLevels>, kMaxAdChannels + 1> levels_;
   bool frozen_ = false;
   bool cal_ = false;
   int64_t calSum_ = 0, calCount_ = 0;
